The stage tool can write the maps of a seed into a folder, but it has no job that tells whether a folder still holds those maps. Today a maintainer has to write them a second time elsewhere and compare the folders by hand. Please add `--compare DIR [--seed N] [--from A] [--to B]`, which takes the same defaults and refuses the same wrong values as `--out`, and writes no file. It should name every map in the range that differs or cannot be read, say whether a differing file still holds the same stage, and exit with 1 in those cases. The usage line and `--help` should mention it.

The usage line offers four things: `--out`, `--check`, `--stats` and `--help`. Only `--out` knows about a seed. `--check` judges map files against the map format and the stage rules, so a folder can pass it and still hold maps that the seed does not give. A file that someone edited by hand, or one left over from another seed, is a perfectly good map as long as it keeps the rules.

That question is worth an answer from the tool, because `GenerateStage` draws a stage from the seed and the map number alone, and `WriteMap` promises equal bytes for equal maps. The expected content of every numbered file is therefore fully determined by values that the command line already accepts. What is missing is a job that works out this content and holds it against the folder instead of writing it.

With the present lines, `--compare maps --from 5 --to 6` matches neither the help test nor the reading jobs, so it ends up in `WriteStages`. There the first key is `--compare`, which is not one of the four names in the condition, and the answer is "unknown option --compare" followed by the usage line, with exit code 2. No script that passes today can depend on that word, so it is free to take as the name of the job.

With the new lines the same command looks at map00005.json and map00006.json in the folder maps. If both are byte for byte what the default seed 20160412 gives, the output is the single line "compared maps 5 to 6 (seed 20160412) in maps: 0 differ or cannot be read" and the exit code is 0. If the second file has been saved with other line ends, its own line says that it differs in its text but holds the same stage, the count becomes 1 and the exit code is 1.

The options are the same as for `--out`: a folder, a seed, and a first and last number. A second copy of the parsing loop would soon drift apart from the first, so I move the loop into `ReadStageRun` and let both jobs call it. The only thing that varies is the name of the option whose value is the folder, and that becomes the parameter `job`. As a consequence `--compare maps --out other` is refused as an unknown option, which is right, because one command should not name two jobs.

`ReadStageRun` returns an exit code: 0 when the command line is good, and otherwise the result of `BadUsage`, which is 2. I considered returning an optional struct, but then every refusal would have to report first and return an empty value in a second statement. With the integer, the existing `return BadUsage(...)` statements stay exactly as they are, except the one for a missing folder, and so do their order and, for `--out`, their texts. For `--out` the message about a missing folder still reads "--out DIR is needed", since it is now built from `job`.

The four values travel in a small struct, `StageRun`, whose member initialisers carry the defaults that were local variables before: `kDefaultSeed`, 1 and `kLastMapNumber`. The folder stays an optional string, because that is how the parser tells a missing folder from an empty one. Structured bindings give the members their old names, so the rest of `WriteStages` keeps working on `dir`, `seed`, `from` and `to` and needs no other change.

For the comparison itself there were two candidates: comparing only `StageKey`, or comparing the text. The key alone would be too lenient, because it ignores a shift of the whole field, and probably also anything in the file that is not part of the stage. The promise that matters here is that the folder equals what `--out` would write, and that is a promise about bytes. So the text decides whether a file counts as different.

The key still earns a place in the report. A file whose line ends were converted on checkout and a file that holds another stage call for very different reactions, and the bare word "differs" would leave the reader to find out which it is. When the texts are unequal, I read the file with `ReadMapText`. If no map comes out of it, the line says so. Otherwise the two keys decide between "holds the same stage" and "holds another stage". `LatticePointOf` accepts coordinates to within the last of four decimals, so the rounding in the file should probably not disturb the key, but a test ought to confirm that.

A mistyped folder deserves special care. Without a separate test, the default range would print one "cannot be read" line for each of the 999 maps. I therefore ask `is_directory` first, and on failure write one message to `err` and return 1. The error code is passed only so that the call does not throw; a path that does not exist and a path that names a file get the same message. This is also where the job departs from `--out`, which creates the folder: a comparison must leave the file system alone.

Inside the loop, a missing or unreadable file is tested before the stage is generated, so no work is spent on a map that has nothing to be compared with. Each such file adds to the same counter as a difference, because in both cases the folder is not what the seed gives. The loop carries on after a bad file, so one run names them all. For the byte comparison to be sound, `ReadText` must not translate line ends. It probably opens files in binary mode, and I will check that before relying on it.

The job covers the numbers from `--from` to `--to` and looks at no other file in the folder. The practice map is number 0, which `GenerateStage` documents as made by hand, and the parser probably refuses 0 as a bound, just as it does for `--out`. Stopping there seems right to me: an extra file next to the compared ones is no evidence that the compared maps are wrong.

In `RunStagesTool` the new job is recognised only as the first argument, as the reading jobs are, and it passes on the whole argument list, since `ReadStageRun` expects to find the folder option in it. Everything that `main.cpp` and the tests pass today reaches the same code as before. What does change for existing callers is the usage line, which gains one alternative and is repeated in every usage error, and the help text, which gains three lines. The comment at the top of the file and the one about which jobs come first both need new wording to stay true.

A test should write a short range such as 5 to 6 into a temporary folder with `--out`, run `--compare` on it, and expect exit code 0 and the count 0. It should then append a blank to one file and expect the "same stage" line, copy the other map over it and expect "another stage", and delete it and expect "cannot be read", each with exit code 1. A wrong seed on the untouched folder should also give 1. Two more cases pin down the edges: a folder that does not exist gives 1 with one message on `err` and is not created, and `--compare` without a value gives 2.

@@ -1,9 +1,10 @@
 /*
- * Runs the command line of the stage tool: writing maps, checking map files or printing figures
- * about them. RunStagesTool looks at the first argument to choose the job; checking and figures
- * first expand folders into file lists, then read and check one file at a time. Results go to
- * `out` and usage or file system errors to `err`. The exit code is 0 for success, 1 for a failed
- * job or a broken map and 2 for a wrong command line.
+ * Runs the command line of the stage tool: writing maps, comparing a folder with the maps of a
+ * seed, checking map files or printing figures about them. RunStagesTool looks at the first
+ * argument to choose the job; checking and figures first expand folders into file lists, then read
+ * and check one file at a time. Results go to `out` and usage or file system errors to `err`. The
+ * exit code is 0 for success, 1 for a failed job, a broken map or a map that differs from the
+ * seed's, and 2 for a wrong command line.
  */
 #include "stages_cli.h"
 
@@ -24,13 +25,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tuvrel-stages --out DIR [--seed N] [--from A --to B] | --check FILE|DIR... | "
+    "usage: tuvrel-stages --out DIR [--seed N] [--from A --to B] | "
+    "--compare DIR [--seed N] [--from A --to B] | --check FILE|DIR... | "
     "--stats FILE|DIR... | --help";
 
 constexpr const char* kHelp =
     "tuvrel-stages: writes the game's stage maps and checks map files.\n"
     "  --out DIR [--seed N] [--from A] [--to B]\n"
     "        write maps A to B (default 1 to 999) from the seed N into DIR\n"
+    "  --compare DIR [--seed N] [--from A] [--to B]\n"
+    "        compare the files of maps A to B in DIR with what --out would write,\n"
+    "        without writing anything; exit 1 if one differs or cannot be read\n"
     "  --check FILE|DIR...\n"
     "        check map files, or the mapNNNNN.json files of a folder, against the\n"
     "        map format and the stage rules (docs/STAGES.md); exit 1 if one is broken\n"
@@ -99,20 +104,29 @@
   return true;
 }
 
-int WriteStages(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::optional<std::string> dir;
+// What --out and --compare work on: a folder, a seed and a range of map numbers.
+struct StageRun {
+  std::optional<std::string> dir;  // always set once ReadStageRun has returned 0
   unsigned long long seed = kDefaultSeed;
   int from = 1;
   int to = kLastMapNumber;
+};
+
+// Reads the options of --out or --compare into `run`. `job` is the one of the two whose value is
+// the folder; the other is refused as unknown. Returns 0, or the exit code of a usage error that
+// has already been reported.
+int ReadStageRun(const std::vector<std::string>& args, const std::string& job, StageRun& run,
+                 std::ostream& err) {
+  auto& [dir, seed, from, to] = run;
   // Options come in pairs of name and value, in any order. A repeated option takes its last value.
   for (size_t i = 0; i < args.size(); i += 2) {
     const std::string& key = args[i];
-    if (key != "--out" && key != "--seed" && key != "--from" && key != "--to") {
+    if (key != job && key != "--seed" && key != "--from" && key != "--to") {
       return BadUsage(err, "unknown option " + key);
     }
     if (i + 1 >= args.size()) return BadUsage(err, key + " needs a value");
     const std::string& value = args[i + 1];
-    if (key == "--out") {
+    if (key == job) {
       dir = value;
       continue;
     }
@@ -127,8 +141,15 @@
     }
   }
   // The whole command line is checked by here, before a folder is made or a file written.
-  if (!dir) return BadUsage(err, "--out DIR is needed");
+  if (!dir) return BadUsage(err, job + " DIR is needed");
   if (from > to) return BadUsage(err, "--from is after --to");
+  return 0;
+}
+
+int WriteStages(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  StageRun run;
+  if (const int code = ReadStageRun(args, "--out", run, err); code != 0) return code;
+  const auto& [dir, seed, from, to] = run;
   std::error_code failure;
   std::filesystem::create_directories(*dir, failure);
   if (failure) {
@@ -150,6 +171,46 @@
   }
   out << "wrote maps " << from << " to " << to << " (seed " << seed << ") to " << *dir << "\n";
   return 0;
+}
+
+// Holds the files of a folder against the text that --out would write for the same options, and
+// writes no file itself. Like CheckFiles it carries on after a bad file.
+int CompareStages(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  StageRun run;
+  if (const int code = ReadStageRun(args, "--compare", run, err); code != 0) return code;
+  const auto& [dir, seed, from, to] = run;
+  // Tested first, so that a mistyped folder gives one error and not one line for every map.
+  std::error_code failure;
+  if (!std::filesystem::is_directory(*dir, failure)) {
+    err << "tuvrel-stages: " << *dir << " is not a folder\n";
+    return 1;
+  }
+  int wrong = 0;
+  for (int n = from; n <= to; ++n) {
+    const std::string path = (std::filesystem::path(*dir) / MapFileName(n)).string();
+    const auto text = ReadText(path);
+    if (!text) {
+      out << path << ": cannot be read\n";
+      ++wrong;
+      continue;
+    }
+    const Map expected = GenerateStage(seed, n);
+    if (*text == WriteMap(expected)) continue;
+    ++wrong;
+    // The bytes decide whether a file differs. The stage key only tells a file that was saved in
+    // another way, such as with other line ends, from one with other content.
+    const MapFormat::Reading read = MapFormat::ReadMapText(*text);
+    if (!read.map) {
+      out << path << ": differs, and is not a valid map file\n";
+    } else if (StageKey(*read.map) == StageKey(expected)) {
+      out << path << ": differs in its text, but holds the same stage\n";
+    } else {
+      out << path << ": differs, and holds another stage\n";
+    }
+  }
+  out << "compared maps " << from << " to " << to << " (seed " << seed << ") in " << *dir << ": "
+      << wrong << " differ or cannot be read\n";
+  return wrong > 0 ? 1 : 0;
 }
 
 // Goes through all files even after a broken one, so that one run reports everything. A file
@@ -252,11 +313,13 @@
 
 int RunStagesTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return BadUsage(err, "nothing to do");
-  // Help and the two reading jobs are recognised only as the first argument.
+  // Help and every job but --out are recognised only as the first argument.
   if (args[0] == "--help" || args[0] == "-h") {
     out << kHelp;
     return 0;
   }
+  // Gets all arguments, because the folder is the value of --compare itself.
+  if (args[0] == "--compare") return CompareStages(args, out, err);
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "--check" || args[0] == "--stats") {
     if (rest.empty()) return BadUsage(err, args[0] + " needs at least one file or folder");
